The DELE tests cover only files whose age is fixed before the session starts. Also cover a file dated in the future, and a file refused as too old that is then rewritten during the same session, because the deletion window runs from the last write.

The existing table test for DELE sets sub/four.txt to four minutes old and old.txt to six minutes old, then expects the first to be deleted and the second to be refused with the 550 reply about the deletion window. Both ages are in the past, and both are set before any command is sent. A handler that refused files with a negative age, or that remembered an earlier refusal for a path, could therefore still satisfy the old.txt and sub/four.txt rows.

The rule itself is documented in recent_window.h: a file dated in the future stays inside the window until five minutes past that date, and the window is counted from the last write. What needs pinning down is that a client sees this rule through the DELE command. The future date is one more independent file, so it fits as a row in the existing table. SetModifiedAgo takes a std::chrono::seconds duration, so passing minus ten minutes should date ahead.txt ten minutes after the current time.

The rewritten file needs two replies for the same path with a write between them. A table row holds one line and one reply, so it cannot express that, and a short separate test is clearer than extending the table's structure. I rewrite the file with WriteFile instead of calling SetModifiedAgo again, because a real write is what moves the date in practice.

With the new cases, DELE ahead.txt must answer with kDone and the file must be gone. For report.txt at six minutes old, the first DELE must give the 550 reply and leave the file in place. After the rewrite, the same DELE on the same connection must give kDone and remove the file. I use ASSERT_TRUE for the check after the refusal, since the rest of the test means little if the file has already gone. The chosen ages stay at least a minute away from the five-minute limit, so a slow machine should not change the outcome.

@@ -175,6 +175,9 @@
   fs::create_directory(root + "folder");
   SetModifiedAgo(root + "sub/four.txt", std::chrono::minutes(4));
   SetModifiedAgo(root + "old.txt", std::chrono::minutes(6));
+  // Dated in the future: inside the window until five minutes past that date.
+  fixture.Root().WriteFile("ahead.txt", "x");
+  SetModifiedAgo(root + "ahead.txt", -std::chrono::minutes(10));
   struct Case {
     std::string line;
     std::string reply;
@@ -184,6 +187,7 @@
   const Case cases[] = {
       {"DELE fresh.txt", kDone, "fresh.txt", false},
       {"DELE sub/four.txt", kDone, "sub/four.txt", false},
+      {"DELE ahead.txt", kDone, "ahead.txt", false},
       {"DELE old.txt", "550 File is older than five minutes: past the deletion window.\r\n",
        "old.txt", true},
       {"DELE missing.txt", "550 File not found.\r\n", "missing.txt", false},
@@ -195,6 +199,22 @@
     EXPECT_EQ(Exchange(client, c.line), c.reply);
     EXPECT_EQ(fs::exists(root + c.path), c.remains);
   }
+}
+
+// The window counts from the last write at the time of each request: a file
+// refused as too old can be deleted once it has been written again.
+TEST(DeleteFileHandlerTest, RewrittenFileIsInsideTheWindowAgain) {
+  FormFixture fixture;
+  const std::string path = fixture.Root().Path() + "report.txt";
+  fixture.Root().WriteFile("report.txt", "x");
+  SetModifiedAgo(path, std::chrono::minutes(6));
+  LoopbackClient client = fixture.ConnectLoggedIn();
+  EXPECT_EQ(Exchange(client, "DELE report.txt"),
+            "550 File is older than five minutes: past the deletion window.\r\n");
+  ASSERT_TRUE(fs::exists(path));
+  fixture.Root().WriteFile("report.txt", "rewritten");
+  EXPECT_EQ(Exchange(client, "DELE report.txt"), kDone);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 class ListDirectoryHandlerTest : public ::testing::Test {
